A command-line option that chooses window or fullscreen is meant to hold for one run only, yet it can end up in the saved settings. If fullscreen is saved and the game is started in a window by option, merely resizing that window overwrites the saved fullscreen choice. Resizing should save the new size alone; fullscreen should be saved when the player actually switches it.

At start-up `displayOptions` lays the command line over the saved settings, so `current.display.fullscreen` and `saved.display.fullscreen` may differ on purpose. The comment above `remember` states the rule: the player's own changes are remembered, the command line's options are not. The callback breaks that rule, because it assigns `change.fullscreen` to both `current` and `saved` whatever the player did. A `DisplayChange` always carries both the fullscreen state and the window size, and the back-end reports one for a resize as well as for F11 or Alt+Enter. A resize therefore brings along a fullscreen value that the player never touched, and that value may come from the command line.

Take saved settings with `fullscreen` true and an option that sets it to false for this run. The player drags the window to 800 x 600, and the callback receives `fullscreen` false with that size. Under the present lines `saved.display.fullscreen` becomes false and is saved, so the next start without the option opens a window. Under the new lines the reported false equals `current.display.fullscreen`, so the saved value stays true and only the size 800 x 600 is stored.

What tells a real switch from a passenger value is the state this run had before the report, and `current` already holds it. I compare `change.fullscreen` with `current.fullscreen` before updating `current`, and copy the value to `saved` only when they differ. Ignoring fullscreen changes whenever `line.fullscreen` is set would be simpler, but it would also discard an F11 press made during such a run, which is the player's own choice. Comparing with `saved` would not help either, since an overridden value differs from it from the start. The window size needs no such test: `displayOptions` sets no size from the command line, so it goes to both places as it does today.

The order of the steps matters, because updating `current` first would make every comparison come out equal. Repeated switches also have to work. In the same run, F11 to fullscreen reports true against a current false and stores true; F11 back reports false against a current true and stores false, which is right because the player has now asked for a window. The options screen changes `current` itself, so a report that follows from it may compare as equal. That is harmless, since the pause copies its own changes into the saved settings before saving them, though the order in which it does so is worth checking.

I put the rule in a small helper beside `displayOptions`, because the two are counterparts: one applies the options and the other keeps them out of what is saved. The callback still calls `settingsFile.save(saved)` after each report. A test should pin down a resize under an override in each direction, which must leave the saved fullscreen value alone, and a switch followed by a switch back, which must store the last state. The helper is local to this file, so such a test probably has to go through the running program and its settings file.

@@ -119,6 +119,21 @@
     return options;
 }
 
+// Takes in a change the player made to the window: `current` is what this run uses,
+// `saved` what the settings file keeps. A change carries the window's whole state, so a
+// resize also tells whether the window is fullscreen. That goes into `saved` only when the
+// player has just switched it: otherwise it may be the command line's option, which holds
+// for this run alone.
+void takeDisplayChange(const platform::DisplayChange& change, platform::DisplayOptions& current,
+                       platform::DisplayOptions& saved) {
+    const bool switched = change.fullscreen != current.fullscreen;
+    current.fullscreen = change.fullscreen;
+    if (switched) saved.fullscreen = change.fullscreen;
+    // No option sets the window's size, so it is kept as reported.
+    current.windowSize = change.windowSize;
+    saved.windowSize = change.windowSize;
+}
+
 // --replay's key script; nullopt (said on stderr) when it cannot be read or parsed.
 std::optional<std::vector<platform::KeyRule>> readReplay(const std::string& file) {
     std::ifstream in(pathFromText(file), std::ios::binary);
@@ -161,8 +176,7 @@
     current.display = displayOptions(saved, line);
     // The player's own changes are remembered; the command line's options are not.
     auto remember = [&](const platform::DisplayChange& change) {
-        saved.display.fullscreen = current.display.fullscreen = change.fullscreen;
-        saved.display.windowSize = current.display.windowSize = change.windowSize;
+        takeDisplayChange(change, current.display, saved.display);
         settingsFile.save(saved);
     };
     std::optional<std::vector<platform::KeyRule>> replay;
